When the screen capture gives up and leaves every further grab to the caller, the warning names the rectangle and the primary screen but not what went wrong. A missing screen, a wrong rectangle, a failed read, an unusable pixel layout and a picture that is too small all read alike in the log. The warning should state the cause, and an unusable frame should have its dimensions and format logged. Such a frame must also lead to the fallback at once: today an earlier picture can be delivered in its place as if it were new.

`Capture` calls `CaptureImage(rect)` and ignores its result. It then looks only at the held picture: if `m_image` is set and the header is at least as large as the rectangle, the callback gets that picture. Otherwise one warning is logged and `onCaptureFallback` is called. The warning gives the rectangle, the primary screen's geometry and its device pixels, and nothing about which step failed.

Several different failures end in that one text. `CaptureImage` starts by testing `!screen || rect != screen->geometry()`, the backend's grab can fail, `OnCaptured` can reject the frame, and an accepted picture can still be smaller than the rectangle. A reader can work out the rectangle mismatch by comparing the two printed rectangles. A failed grab and a rejected frame, however, produce identical lines, although one points to reading the screen and the other to its pixel format.

The rejected frame has a second problem. `OnCaptured` simply returns when the pixels are missing, the size is not positive, the format is not 32 bits per pixel, the rows are not packed, or the size is too large for the header. It leaves `m_image` and `m_picture` untouched. If an earlier capture filled them, the test in `Capture` still succeeds, and the old picture goes to `onCaptured` as though it had just been taken. The failed grab already clears both members, so I want the rejected frame to do the same.

For the cause, I would like the result to travel from `CaptureImage` to `Capture` without new state in the class. Its current result is `m_captured`, which duplicates a member that `Capture` can read for itself. If it returns true once the backend has read the screen, the two values together separate a failed grab from a rejected frame. The early exit and the failed grab still return false, and I will state this meaning in a comment above the function, because the name alone does not convey it.

A small helper, `failureCause`, then picks the text from the rectangle, the screen, those two flags and the picture's size. The order of its tests matters. The missing screen and the wrong rectangle come first, because `CaptureImage` tests for them before it grabs anything, so `m_captured` may still hold the value from an earlier capture at that point. Only after those two tests do `grabbed` and `captured` describe the present attempt. What remains is a usable picture that does not fill the rectangle, and its size is the useful detail.

The alternative is to log a warning at each place that fails. I decide against it for two reasons. A rectangle that is not the screen's geometry can still be served from the held picture, so a warning there would report a failure on a capture that succeeds, and could repeat on every call. It would also split one event over two warnings. A single warning at the point of falling back stays accurate, and I keep its present wording and append the cause at the end, so anything that searches for the existing text still finds it.

The rejected frame's numbers are the exception, because `Capture` never sees the frame. `OnCaptured` can log them itself, at debug level, so that there is still just one warning. This cannot flood the log: with `m_image` cleared, the same call has to take the fallback, and the capturer's contract is that it then leaves the work to the caller until the next `Start()`.

Take a screen of 1920x1080 and a backend frame of that size with 16 bits per pixel and 3840 bytes per line. With no earlier picture, the present warning ends with "the caller grabs from now on". In future it continues with "; cause: the pixels read have an unusable layout", after a debug line giving 1920x1080, 3840 and 16. With a 1920x1080 picture held from before, the present code passes that old picture to `onCaptured`. The new code calls `onCaptureFallback` instead. If the frame is a valid 1600x900 picture, the cause reads "the picture is only 1600x900".

Clearing the held picture is a change that a caller can notice: after a rejected frame `sharedPicture()` gives a null image, which its contract allows when there is no picture. An image lent out earlier should keep its pixels, since that contract promises as much for as long as a copy lives. Asking for a smaller rectangle while a good picture is held still delivers that picture, because that path never reaches `OnCaptured`.

A test can pin the rectangle case most easily: start, ask first for a rectangle that differs from the primary screen's geometry, and expect one fallback and one warning that contains the existing text and the new cause. The rejected frame probably needs a display with a depth other than 32 bits per pixel, or a substitute backend. There the points to check are the fallback, the null `sharedPicture()` and the debug line with the frame's numbers.

@@ -64,6 +64,25 @@
         .arg(rect.y());
 }
 
+// Why a capture of rect gave no picture that fills it, for the log. grabbed: the backend
+// read the screen; captured: its frame was usable, and picture is that frame's size.
+QString failureCause(const QRect& rect, const QScreen* screen, bool grabbed, bool captured,
+                     const QSize& picture)
+{
+    // The first two are found before anything is grabbed: the flags tell nothing then.
+    if (!screen)
+        return QStringLiteral("there is no primary screen");
+    if (rect != screen->geometry())
+        return QStringLiteral("the rectangle is not the primary screen's geometry");
+    if (!grabbed)
+        return QStringLiteral("reading the screen failed");
+    if (!captured)
+        return QStringLiteral("the pixels read have an unusable layout");
+    return QStringLiteral("the picture is only %1x%2")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
 } // namespace
 
 ScreenCapturerMagnifier::ScreenCapturerMagnifier(const QByteArray& displayName)
@@ -88,7 +107,7 @@
     if (!m_callback)
         return; // not started: nobody to tell
     if (m_initialised && m_usable) {
-        CaptureImage(rect);
+        const bool grabbed = CaptureImage(rect);
         // The held picture may come from an earlier capture.
         if (m_image && m_header.width >= rect.width() && m_header.height >= rect.height()) {
             m_callback->onCaptured(m_image, m_header);
@@ -98,10 +117,13 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         logger()->warn(
             QStringLiteral("capture: no picture for the rectangle %1 (the primary screen "
-                           "is %2, %3 device pixels), the caller grabs from now on")
+                           "is %2, %3 device pixels), the caller grabs from now on; "
+                           "cause: %4")
                 .arg(rectText(rect), screen ? rectText(screen->geometry()) : QString(),
                      screen && m_backend ? rectText(devicePixels(*screen, m_backend->desktop()))
-                                         : QString()));
+                                         : QString(),
+                     failureCause(rect, screen, grabbed, m_captured,
+                                  QSize(m_header.width, m_header.height))));
     }
     m_callback->onCaptureFallback(rect);
 }
@@ -138,6 +160,8 @@
     return m_excludedWindows;
 }
 
+// Returns whether the backend read the screen; m_captured then tells whether the frame it
+// gave was usable.
 bool ScreenCapturerMagnifier::CaptureImage(const QRect& rect)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -156,7 +180,7 @@
         return false;
     }
     OnCaptured(frame);
-    return m_captured;
+    return true;
 }
 
 bool ScreenCapturerMagnifier::InitializeMagnifier()
@@ -181,8 +205,19 @@
 {
     if (!frame.pixels || frame.width <= 0 || frame.height <= 0 || frame.bitsPerPixel != 32
         || frame.bytesPerLine != frame.width * 4
-        || size_t(frame.width) * size_t(frame.height) > std::numeric_limits<uint32_t>::max() / 4)
+        || size_t(frame.width) * size_t(frame.height) > std::numeric_limits<uint32_t>::max() / 4) {
+        logger()->debug(QStringLiteral("capture: unusable frame of %1x%2 pixels, "
+                                       "%3 bytes per line, %4 bits per pixel%5")
+                            .arg(frame.width)
+                            .arg(frame.height)
+                            .arg(frame.bytesPerLine)
+                            .arg(frame.bitsPerPixel)
+                            .arg(frame.pixels ? QString() : QStringLiteral(", no pixel data")));
+        // An earlier picture must not pass for this one.
+        m_image = nullptr;
+        m_picture = QImage();
         return;
+    }
     m_image = frame.pixels;
     m_picture = frame.image;
     m_header = CaptureBitmapHeader();
